When the terminal is made narrower during a transfer, the progress line no longer redraws in place. Show and Clear write blanks for the full width drawn before, so the output wraps and each redraw starts a row further down. We want both to keep their output on one row after such a resize. Terminals that understand escape sequences should be told to erase the rest of the row instead of being sent blanks. With TERM unset, empty or "dumb", blanks should still be used, but no more than fit. The text of the line stays as it is.

Show fits the text to the current width, but the blanks it writes after the text ignore that width. The padding is drawn_ minus the new line's width, and drawn_ comes from an earlier call, when the terminal may have been wider. So the text respects the terminal and the padding does not. Clear has the same weakness in a simpler form, because it writes drawn_ blanks whatever the width is now.

Take a previous line of 63 columns and a terminal that now has 50. Fit allows columns - 1, so the new line can be 49 columns wide. The present code computes a pad of 14 and writes 63 columns into a row of 50. The output wraps, the cursor ends on the next row, and the following carriage return goes to the start of that row. Since drawn_ becomes width plus pad, it is 63 again, so the next Show wraps in the same way. The bar therefore moves down the screen until the transfer ends, and Clear then wraps its 63 blanks too.

The smallest repair is to bound the blanks by the current width. That is needed, but I do not want to stop there, because counting blanks is an indirect way to erase a row. It relies on DisplayWidth agreeing with what the terminal really drew, which is probably not always the case for unusual characters. Most terminals accept ESC [ K, which erases from the cursor to the end of the row without moving the cursor. It needs no count, so neither a stale drawn_ nor a wrong width can make it wrap.

Not every terminal understands that sequence, and one that does not would print stray characters after the bar. TERM is the usual way to tell, so I treat an unset or empty TERM and the value "dumb" as terminals without escape sequences, and those keep getting blanks. A terminfo lookup would be more exact, but it would bring in a library for one short sequence. It also gives users a simple fallback: setting TERM to "dumb" selects the blanks.

Both ways of erasing belong in one helper, EraseRest, which takes the columns the new line uses, the columns drawn before and the terminal's width. Show passes the width of its line, and Clear passes 0, because it erases from the first column. In the blank case the helper takes the smaller of drawn and the usable room, subtracts the line's width and never goes below zero. For the example above that is min(63, 49) - 49, so no blanks are written and the output stays at 49 columns. With escape sequences the output is the same 49 columns followed by ESC [ K.

The usable room must be the same number for the text and for the blanks, otherwise the two could drift apart again. Fit computes it inline as columns - 1 with a minimum of 1, so I move that expression into a small function, Room, and call it from both places. Fit's result does not change. That matters because the parallel download calls Fit directly, and the tests check its text too. Show also asks for the columns once and uses that value twice, so a resize between two queries cannot split them.

In the ordinary case without a resize, the blank path must do what it does today. With lines of 60 and then 50 columns on an 80-column terminal, the present code writes 10 blanks and leaves drawn_ at 60. The new code computes min(60, 79) - 50, which is also 10. I write the update of drawn_ as the maximum of drawn_ and width, which is the same value as width plus the old pad.

Keeping that maximum has a purpose once the blanks are bounded. On a narrow terminal some old cells may lie beyond the edge and not be blanked. If the window is widened again and the terminal still holds them, the next Show has the larger count and covers them. Lowering drawn_ to the bounded value would lose that information. With escape sequences the count only tells Clear whether there is anything to erase.

One thing stays outside this change. Some terminals reflow existing text when they are narrowed, so part of the old line may end up on a row above the cursor. Moving the cursor up to erase it would be a guess, because other terminals cut the line instead of reflowing it, and there the same move would wipe unrelated output. I prefer to leave at most that remnant and keep all later redraws on one row.

A test should use a pseudo-terminal as stderr, since Show and Clear do nothing when enabled_ is false. It should draw a long line, shrink the reported size and draw again. With TERM set to "dumb", the output after the carriage return should be no wider than columns - 1, and with an ordinary TERM it should end in ESC [ K. Clear needs the same two checks. The 60 and 50 column case should still give 10 blanks under "dumb".

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line progress text and redraws it on stderr by going back to the start of the line.
- * Show asks for the terminal's width at each call, fits the text to it and blanks what the
- * previous line had beyond it. drawn_ carries the columns in use from one Show to the next and to
- * Clear.
+ * Show asks for the terminal's width at each call, fits the text to it and erases what the
+ * previous line had beyond it. A terminal that knows escape sequences erases the rest of the row
+ * itself. Any other gets blanks, but no more than fit, so that they do not wrap in a window made
+ * narrower during a transfer. drawn_ carries the columns that may be in use from one Show to the
+ * next and to Clear.
  */
 #include "progress_bar.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text_width.h"
 
@@ -27,6 +30,30 @@
 constexpr int kSecondsPerHour = 3600;
 // A rate from less than this is mostly the start-up of the transfer.
 constexpr double kMinSecondsForRate = 1.0;
+
+// The columns that a line may use: all but the last, which would wrap on some terminals, and at
+// least one.
+int Room(int columns) {
+  return std::max(columns - 1, 1);
+}
+
+// Whether the terminal can be expected to follow escape sequences. One that does not would print
+// them as stray characters, so an unset or empty TERM counts as "dumb".
+bool KnowsEscapes() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// What to write after a line of `width` columns to erase the rest of an earlier one that reached
+// `drawn` columns.
+QString EraseRest(int width, int drawn, int columns) {
+  // Erases from the cursor to the end of the row and leaves the cursor where it is.
+  if (KnowsEscapes()) return QStringLiteral("\x1b[K");
+  // The earlier line may come from a wider terminal. After 63 columns, a line of 49 in a terminal
+  // of 50 gets no blanks, since 14 of them would wrap.
+  const int end = std::min(drawn, Room(columns));
+  return QString(std::max(0, end - width), QLatin1Char(' '));
+}
 
 void Write(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -79,7 +106,7 @@
 }
 
 QString ProgressBar::Fit(const QString& label, int done, int total, const QString& detail, int columns) {
-  const int room = std::max(columns - 1, 1);
+  const int room = Room(columns);
   for (const QString& head : {label, QString()}) {
     // A line built with no bar measures all the rest. With 30 columns of text, 80 columns leave
     // room for the full bar of 30, and 50 columns leave 49 - 30 - 3 = 16.
@@ -104,18 +131,19 @@
 
 void ProgressBar::Show(const QString& label, int done, int total, const QString& detail) {
   if (!enabled_) return;
-  const QString line = Fit(label, done, total, detail, TerminalColumns());
-  // Blanks over whatever the last line had beyond this one.
+  // Asked once, so that the text and what erases the rest go by the same width.
+  const int columns = TerminalColumns();
+  const QString line = Fit(label, done, total, detail, columns);
   const int width = DisplayWidth(line);
-  const int pad = std::max(0, drawn_ - width);
-  Write(QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
-  // The blanks count as drawn: after lines of 60 and 50 columns this stays 60.
-  drawn_ = width + pad;
+  Write(QLatin1Char('\r') + line + EraseRest(width, drawn_, columns));
+  // The widest line since the last Clear: after lines of 60 and 50 columns this stays 60. Cells
+  // that a narrow terminal left no room to blank are then covered once it is wide again.
+  drawn_ = std::max(drawn_, width);
 }
 
 void ProgressBar::Clear() {
   if (!enabled_ || drawn_ == 0) return;
-  Write(QLatin1Char('\r') + QString(drawn_, QLatin1Char(' ')) + QLatin1Char('\r'));
+  Write(QLatin1Char('\r') + EraseRest(0, drawn_, TerminalColumns()) + QLatin1Char('\r'));
   drawn_ = 0;
 }
 
